The copy-table rows for MeshGenerator and AssetGenerator each repeat the same wiring of a component to the template's road. Have that shared wiring stated once, so the two rows cannot drift apart and each shows just what is particular to its type. Expected handle counts stay as they are.

The rows for Path::MeshGenerator and AssetGenerator start with the same work. Both call Road(root), add a child named "Road Dressing", put the component under test on it, and point pathGenerator at the road and pathComponent at the PathCreator found on the root. Only after that do they differ: the mesh row wires a holder and its renderer, while the asset row wires two screen limits, the player and bigObj. If the way a component is attached to the road changes, both copies have to be changed together, and nothing ties them to each other.

Both component types use the same two member names, so a function template over the component type can do the shared part and return the new component. AnimatedView in this file already relies on a common member name in the same way. I prefer this to a helper that builds a whole CopyCase, because the remaining wiring has little in common and the asset row also needs the outside object. Building the road inside the helper means that neither row needs a local reference to the road any more.

The mesh row needs some care about order. Today it builds the road, then the "Path Mesh Holder" child, then the "Road Dressing" child. I keep creating the holder before the dressing, so their relative order stays and the comment about making the holder first remains true. The holder does now come before the children that Road adds. That should not matter, since the handles refer to objects and not to positions among siblings, but the existing copy check still has to confirm it.

The counts need no change. For MeshGenerator, the road's 7 plus pathGenerator, pathComponent, pathMeshHolder and meshRenderer give 11 inside handles both before and after. For AssetGenerator, the 7 plus the generator, the path and the two limits also give 11, with player and the one bigObj entry making 2 outside. These rows are themselves test data, and the copy check requires at least those numbers, so no new case is needed. The comments in the rows should still explain where each 4 comes from, so the mesh comment now says that RoadDressing sets two of them.

@@ -76,6 +76,17 @@
     return road;
 }
 
+// A component that works along the template's road, on a child of its own. Builds the road and sets
+// the component's two handles to it, which count on top of the road's seven.
+template <typename Dressing>
+Dressing& RoadDressing(GameObject& root) {
+    PathGeneratorController& road = Road(root);
+    auto& dressing = TemplateChild(root, "Road Dressing").AddComponent<Dressing>();
+    dressing.pathGenerator = Ref(road);
+    dressing.pathComponent = Ref(*root.GetComponent<engine::path::PathCreator>());
+    return dressing;
+}
+
 // The scene's road outside the template, with its path holder, for the parts that ride it.
 engine::path::PathCreator& OutsideRoad(GameObject& outside) {
     auto& path = outside.AddComponent<engine::path::PathCreator>();
@@ -167,14 +178,11 @@
             1),
         Case<Path::MeshGenerator>(
             [](GameObject& root, GameObject&) {
-                PathGeneratorController& road = Road(root);
                 // The holder is made first because two handles need it: pathMeshHolder points to
-                // the object and meshRenderer to the renderer added to it. With pathGenerator and
-                // pathComponent that makes the 4 added to the road's 7.
+                // the object and meshRenderer to the renderer added to it. With the two handles
+                // that RoadDressing sets, that makes the 4 added to the road's 7.
                 GameObject& holder = TemplateChild(root, "Path Mesh Holder");
-                auto& mesh = TemplateChild(root, "Road Dressing").AddComponent<Path::MeshGenerator>();
-                mesh.pathGenerator = Ref(road);
-                mesh.pathComponent = Ref(*root.GetComponent<engine::path::PathCreator>());
+                auto& mesh = RoadDressing<Path::MeshGenerator>(root);
                 mesh.pathMeshHolder = Ref(holder);
                 mesh.meshRenderer = Ref(holder.AddComponent<engine::render::MeshRenderer>());
             },
@@ -210,10 +218,7 @@
                 // The count of 7 + 4 is the road's seven handles plus the generator, the path and
                 // the two screen limits. The player and the one entry of bigObj point outside and
                 // make the 2.
-                PathGeneratorController& road = Road(root);
-                auto& props = TemplateChild(root, "Road Dressing").AddComponent<AssetGenerator>();
-                props.pathGenerator = Ref(road);
-                props.pathComponent = Ref(*root.GetComponent<engine::path::PathCreator>());
+                auto& props = RoadDressing<AssetGenerator>(root);
                 props.minBound = Ref(TemplateChild(root, "MinScreenLimit"));
                 props.maxBound = Ref(TemplateChild(root, "MaxScreenLimit"));
                 props.player = Ref(outside);
